Reading a script string back does more work than it should. The whole body is first copied with its character references resolved, and that copy is then walked a second time for the script escapes. Plain text is also appended one byte at a time, in script strings and attribute values alike. The audit tools read these fields from published lines, so both costs recur with every anchor. Script strings should be read in a single walk without a full resolved copy, and stretches of plain text should be copied whole. Results must stay exactly the same for every input.

UnescapeScriptString currently calls ScriptUnescape on the result of UnescapeAttribute. The inner call builds a complete std::string with the character references resolved, and ScriptUnescape then reserves a second string of that size and walks the text again. The file comment says that reading walks the text once, which holds for an attribute value but not for a script string. The resolved copy lives only long enough to be read and thrown away.

The second cost is in the loops themselves. UnescapeAttribute tests each byte for "&" and appends it with out += value[i], and ScriptUnescape does the same with out += text[i] for everything that is not an escape. The escaping direction already copies the runs between replaced bytes whole, because AppendEscaped works that way. Most of a typical field is probably plain text, so reading should do likewise.

The order of the two layers is the constraint that shapes the solution. References must be resolved before escapes are read, since "&#92;n" has to become a backslash and "n" and then a line feed. A single loop over the raw text that handled "&" and backslash as independent cases would get this wrong: the backslash from the reference would go straight to the output and the "n" would follow it as plain text.

So the script layer must still see resolved bytes, just not from a finished string. I introduce a small class, ReferenceReader, that holds the unread rest of the text and hands out one resolved byte per call to Next. ScriptUnescape pulls its bytes from it, and the layering stays as it is today while the intermediate copy disappears. The alternative, teaching the script loop to recognise a reference at each position where it expects a byte, would repeat the same check after the backslash and again for both hex digits.

AppendReference can stay as it is. By its contract it either appends a character and reports how many bytes it took, or reports 0 and leaves the output alone. The reader gives it a short string member, pending_, as the output. One reference can stand for several UTF-8 bytes, so Next returns the first of them and serves the remaining ones on later calls before it touches the rest of the text. That member holds a single character at a time, never the whole field.

When AppendReference reports 0, Next returns the "&" itself and has moved past that one byte only. This matches the present loop, where taken is 0 and value[i] is appended. It also matters that a resolved "&" is not examined again: "&amp;lt;" gives "&lt;" today, and it does so in the reader too, because the "&" comes out of pending_ and the rest of the text continues with "lt;".

For plain stretches the reader has TakeRun, which returns the bytes before the next stop byte as a view and steps over them. UnescapeAttribute stops at "&", and ScriptUnescape stops at "&" or a backslash. TakeRun has to return nothing while bytes of a reference are still pending, or text that follows the reference would overtake its last bytes. The stop set must always contain "&", and I state that at the method because leaving it out would pass references through unresolved.

The hex escape is the one place that needs to look further than one byte. HexEscape now indexes text[at] and text[at + 1] after checking at + 2 against the size, and when the digits are missing the caller simply carries on after the "x". With a reader there is no index to go back to, so HexEscape takes a copy of the reader, pulls two bytes from the copy, and assigns it back only when both are hex digits. Copying costs little, as the state is a view, a short string and a counter, and it happens only after a backslash and "x".

Take the body \x&#52;1 as an example. At present UnescapeAttribute first produces \x41, then HexEscape is called with at equal to 2 on a text of 4 bytes, reads 4 and 1, and returns byte 65, which is "A". With the reader, Next gives the backslash and then "x". The copy in HexEscape resolves the reference to "4" and takes the "1" after it, so the result is again "A", and the original reader moves past both digits.

The failing case is \xZ1, which gives xZ1 now. In the new loop the copy reads "Z" and "1", DigitValue rejects the "Z", and the copy is dropped. The "x" is appended through ScriptEscapeByte, and the next TakeRun returns "Z1" in one piece. A body that ends in \x4 behaves the same way: the second Next on the copy returns none, so the output is x4, as it is under the present bounds check.

A backslash in the last place is kept today through the i + 1 == text.size() condition. In the new loop the equivalent is that Next returns none after the backslash, so the backslash itself is appended and the following round ends the loop. This also covers a final backslash written as "&#92;", since the reader does not distinguish where a byte came from. A backslash before a reference to a multi-byte character still yields that character, because the first byte stands for itself and the others follow from pending_.

For attribute values the change is smaller. With a&lt;b the present loop appends "a", lets AppendReference add "<" and report 3, sets i to 4 and continues at "b". The new loop takes the run "a", gets "<" from Next, and takes the run "b". The index arithmetic that needed a comment about landing on the last byte of the reference is no longer necessary.

Callers should notice nothing in the results. The audit reads an anchor's status through UnescapeScriptString, or through UnescapeAttribute from its title, and reads href and rel values through UnescapeAttribute, so both signatures and every returned byte have to stay as they are. Two comments do need new wording: the one at the top of the file, which says that ScriptUnescape works on an already resolved result, and the one at UnescapeScriptString, which explains the order of the two calls.

The existing tests check fixed inputs and the round trips for both functions, and they should hold unchanged. The cases most worth pinning are those where the two layers meet: an escape whose backslash, "x" or digit is itself a reference, a failed hex escape followed by a reference, a final backslash written as a reference, and a backslash before a reference that takes more than one UTF-8 byte. An "&" that starts no known reference, directly before a backslash escape, would cover the point where a run ends twice in succession.

@@ -1,9 +1,11 @@
 /*
  * Escapes field text for two places in a line of markup and reads such text back. Escaping hands a
  * per-byte table to AppendEscaped, which copies the bytes the table has no answer for. Reading
- * walks the text once: at an "&" AppendReference either appends a character and reports how many
- * bytes it took, or reports 0 and leaves the output alone. For a script string the references are
- * resolved first, and ScriptUnescape works on that result. No state is kept between calls.
+ * walks the text once through a ReferenceReader, which hands out the bytes with the character
+ * references resolved: at an "&" AppendReference either appends a character and reports how many
+ * bytes it took, or reports 0 and leaves the output alone. ScriptUnescape takes its bytes from
+ * such a reader, so a script string's references are still resolved before its escapes are read,
+ * but without a resolved copy of the whole text. No state is kept between calls.
  */
 #include "link/FieldEscape.h"
 
@@ -128,6 +130,47 @@
     return length;
 }
 
+// An attribute value read from front to back, with its character references resolved on the way.
+// A copy keeps its own place, so a caller can look ahead on a copy and drop it if the bytes there
+// are not the ones it needs.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(std::string_view text) : rest_(text) {}
+
+    // The bytes before the next one that is in `stops`, to be copied whole. Empty when a stop byte
+    // comes next, at the end, and while a reference still has bytes to give. `stops` must contain
+    // "&", or references would pass unresolved.
+    std::string_view TakeRun(std::string_view stops) {
+        if (given_ < pending_.size()) return {};
+        const std::string_view run = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // The next byte, or none at the end. A reference to a character of several UTF-8 bytes gives
+    // them one call after the other.
+    std::optional<char> Next() {
+        if (given_ < pending_.size()) return pending_[given_++];
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c != '&') return c;
+        pending_.clear();
+        given_ = 0;
+        const std::size_t taken = AppendReference(pending_, rest_);
+        // Not a reference that is read back, so the "&" stands for itself.
+        if (taken == 0) return c;
+        rest_.remove_prefix(taken);
+        return pending_[given_++];
+    }
+
+private:
+    std::string_view rest_;
+    // The character of the last reference, and how many of its bytes Next has returned.
+    std::string pending_;
+    std::size_t given_ = 0;
+};
+
 // A script escape's meaning, for the byte after the backslash.
 char ScriptEscapeByte(char c) {
     switch (c) {
@@ -144,35 +187,38 @@
     }
 }
 
-// \xHH: the byte, or none when two hex digits do not follow.
-std::optional<char> HexEscape(std::string_view text, std::size_t at) {
-    if (at + 2 > text.size()) return std::nullopt;
-    const int hi = DigitValue(text[at], 16);
-    const int lo = DigitValue(text[at + 1], 16);
+// \xHH, with `reader` just after the "x": the byte, or none when two hex digits do not follow. The
+// reader moves past the digits only when there are two, so otherwise they are read as plain text.
+std::optional<char> HexEscape(ReferenceReader& reader) {
+    ReferenceReader ahead = reader;
+    const std::optional<char> first = ahead.Next();
+    const std::optional<char> second = ahead.Next();
+    if (!first || !second) return std::nullopt;
+    const int hi = DigitValue(*first, 16);
+    const int lo = DigitValue(*second, 16);
     if (hi < 0 || lo < 0) return std::nullopt;
+    reader = ahead;
     return static_cast<char>(hi * 16 + lo);
 }
 
 std::string ScriptUnescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    ReferenceReader reader(text);
+    for (;;) {
+        out += reader.TakeRun("&\\");
+        const std::optional<char> c = reader.Next();
+        if (!c) return out;
         // A backslash in the last place has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+        const std::optional<char> next = *c == '\\' ? reader.Next() : std::nullopt;
+        if (!next) {
+            out += *c;
             continue;
         }
-        const char next = text[++i];
         // Without two hex digits the "x" stands for itself, so "\xZ1" gives "xZ1".
-        const std::optional<char> hex = next == 'x' ? HexEscape(text, i + 1) : std::nullopt;
-        if (hex) {
-            out += *hex;
-            i += 2;
-        } else {
-            out += ScriptEscapeByte(next);
-        }
-    }
-    return out;
+        const std::optional<char> hex = *next == 'x' ? HexEscape(reader) : std::nullopt;
+        out += hex ? *hex : ScriptEscapeByte(*next);
+    }
 }
 
 }  // namespace
@@ -184,18 +230,18 @@
 std::string UnescapeAttribute(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::size_t taken = value[i] == '&' ? AppendReference(out, value.substr(i + 1)) : 0;
-        if (taken == 0) out += value[i];
-        // This lands on the last byte of the reference and the loop steps past it: for "&lt;" at
-        // 0, taken is 3 and reading goes on at 4.
-        i += taken;
-    }
-    return out;
-}
-
-// The order matters: "&#92;n" first becomes a backslash and "n", then a line feed. The other way
-// round it would end as those two characters.
-std::string UnescapeScriptString(std::string_view body) { return ScriptUnescape(UnescapeAttribute(body)); }
+    ReferenceReader reader(value);
+    for (;;) {
+        out += reader.TakeRun("&");
+        const std::optional<char> c = reader.Next();
+        if (!c) return out;
+        out += *c;
+    }
+}
+
+// The order matters: ScriptUnescape gets its bytes with the references resolved, so "&#92;n" is a
+// backslash and "n" to it and becomes a line feed. The other way round it would end as those two
+// characters.
+std::string UnescapeScriptString(std::string_view body) { return ScriptUnescape(body); }
 
 }  // namespace morvane
